The HEIF tests accept content that comes back in the wrong place. The JPEG copy read back is checked for width alone among its pixels, and the alpha plane is checked only with one uniform value, so a mirrored or upside-down result passes both. The tests should fail when the copy's quarters or the alpha plane's quarters are misplaced, or when either picture's height is wrong.

Two checks in these tests cannot see where things are. The copy loaded into `relue` must be non-null, 96 pixels wide and carry the Make tag "Heifcam". A quarter turn would change the width and be caught, but a mirror or a half turn keeps 96 columns and the same tag. The alpha check takes the minimum and maximum of the whole plane and wants them between 120 and 136, around the value 128. Minimum and maximum do not depend on order, so a plane with its rows reversed gives exactly the same two numbers.

For the copy, I add the height and compare `relue` with `image` at four points, one per quarter, summing the absolute differences of the three channels with a limit of 30. I compare against `image` because that is what `SauvePhoto` was given, so the check measures only the JPEG step. `FirstDifference` would be shorter, but it looks at all pixels, and the chroma blur along the borders between quarters would probably need a tolerance too wide to be useful. The points sit well inside their quarters. The picture's quarters are at least 220 apart over the three channels, so 30 leaves room for lossy coding without letting two quarters be confused.

For alpha, I keep the uniform plane and its bounds, since they cover every pixel, and then run a second plane through the same route. It holds 40 at top left, 100 at bottom left, 160 at top right and 220 at bottom right. The closest two values are 60 apart, while the tolerance stays at 8. I write it to its own PNG and HEIC names, so a file left by the first half can never stand in for the second. The first image has to be freed before the variable is reused; the `DeleteObject(image)` that already closes the test then frees the second one.

Take an alpha plane returned upside down. Under the present lines all values are still close to 128, so both bounds hold and the test passes. With the quarters, the point (4, 3) reads about 100 where 40 is expected, and the check fails. A left-to-right mirror reads about 160 there and fails too. A copy mirrored left to right passes today with its width of 96, whereas the new comparison at (10, 5) finds the colour of the right-hand quarter and goes far past 30.

The size of the alpha vector alone does not tell 40x24 from 24x40, because both hold 960 values, so I also check the image's width and height. The size assertion must come before the indexed reads, otherwise a short vector would be read past its end. `ChargeImageAlpha` promises a top-down plane of width times height, which makes `y * 40 + x` the right index. The sample points stay several pixels away from the borders at x = 20 and y = 12, where lossy coding may blur the step. Nothing outside the tests has to change.

@@ -78,6 +78,16 @@
         HBITMAP relue = graphique.ChargePhoto(copie, relues);
         ASSERT_NE(relue, nullptr);
         EXPECT_EQ(relue->width(), 96);
+        EXPECT_EQ(relue->height(), 40);
+        // Its quarters are where they were: their colours are at least 220 apart over the three
+        // channels, so a mirror or a half turn, which keeps the size, shows here.
+        for (const CPoint p : {CPoint(10, 5), CPoint(85, 5), CPoint(10, 35), CPoint(85, 35)}) {
+            const COLORREF a = Pixel(image, p.x, p.y), b = Pixel(relue, p.x, p.y);
+            EXPECT_LE(std::abs(int(GetRValue(a)) - GetRValue(b)) + std::abs(int(GetGValue(a)) - GetGValue(b))
+                          + std::abs(int(GetBValue(a)) - GetBValue(b)),
+                      30)
+                << p.x << "," << p.y;
+        }
         EXPECT_EQ(relues.Etiquette("Make"), "Heifcam");
         DeleteObject(relue);
         DeleteObject(image);
@@ -104,6 +114,28 @@
     EXPECT_GE(*bas, 120);
     EXPECT_LE(*haut, 136);
     DeleteObject(image);
+
+    // A uniform plane looks the same turned or mirrored; four quarters of distinct values do not.
+    std::vector<std::uint8_t> quarts;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            quarts.push_back(std::uint8_t(x < 20 ? (y < 12 ? 40 : 100) : (y < 12 ? 160 : 220)));
+    const std::string pngQuarts = box.path("quarts.png"), heicQuarts = box.path("quarts.heic");
+    ASSERT_EQ(PngFile::Sauve(pngQuarts, *source, &quarts), 1);
+    ASSERT_EQ(RunCommand(std::string(kHeifEnc) + " -q 90 '" + pngQuarts + "' -o '" + heicQuarts
+                         + "' >/dev/null 2>&1"),
+              0);
+    image = graphique.ChargeImageAlpha(heicQuarts, alpha);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 40);
+    EXPECT_EQ(image->height(), 24);
+    ASSERT_EQ(alpha.size(), quarts.size());
+    // One point per quarter, away from the edges at x = 20 and y = 12.
+    for (const CPoint p : {CPoint(4, 3), CPoint(35, 3), CPoint(4, 20), CPoint(35, 20)}) {
+        const std::size_t i = std::size_t(p.y) * 40 + std::size_t(p.x);
+        EXPECT_NEAR(alpha[i], quarts[i], 8) << p.x << "," << p.y;
+    }
+    DeleteObject(image);
     DeleteObject(source);
 }
 
